A rejected link name raises a ValueError that speaks of link_function, yet the parameter of nonlinear_uni_exp_neg_ll and nonlinear_uni_exp_neg_ll_with_grad is called link. A near miss such as 'Softplus' gets no pointer to the accepted spelling. A strided times array is refused without saying which argument is meant or how to fix it. On interpreters that support exception notes, these two errors should also name the argument and the function, suggest the accepted link name when only ASCII letter case or surrounding blanks differ, and tell how to get a contiguous array. Exception types and message texts must stay as they are.

Two rejections in this binding tell the user less than the code knows. The first is the unknown link name. Its message begins "link_function must be 'softplus', 'relu', 'sigmoid', or 'identity'", but the parameter table calls the argument link, so someone who passes it by keyword reads about a parameter that this function does not have. The second is the contiguity check on times, which raises the TypeError "The given array is not contiguous" and leaves the user to work out which argument it means and what to do about it.

The obvious fix would be to rewrite both messages, but the comment above the link message says that its text is part of the published interface and stays word for word. The contiguity text comes from require_contiguous, which the other bindings probably rely on too, so its wording is not mine to change here. I therefore leave both texts alone and attach the missing information as an exception note. Since Python 3.11 every exception has add_note, and the traceback prints notes below the message, while str() and args do not change. Code that matches on the present text keeps working.

Both places need the same step, so one helper takes the pending exception with take_raised_exception, calls add_note on it and raises the same object again. If attaching the note fails, I clear that secondary failure and restore the original error, because a missing note must not hide the real problem. Before 3.11 there is no add_note, so there the helper does nothing and the user gets the same error as today. Raising a different exception type or chaining a second exception would be heavier, and a handler could notice it.

For the link name I also want a suggestion, but only where it is certain. Link::from_name compares names byte for byte, so 'Softplus' and 'relu ' are both refused although the intent is plain. I trim spaces, tabs and line breaks, lower the ASCII letters and ask from_name again. If it accepts the result, that is the suggestion. This way the binding needs no second list of names that could drift from the core. I do not accept the folded name silently, because that would change which inputs are valid. A fuzzy distance measure would be more code and could guess wrong.

With link='Softplus', the present code raises the ValueError ending in "got 'Softplus' (callable link_function falls back to the JAX path)" and nothing more. Afterwards the same ValueError carries the note "link_function is the argument 'link' of nonlinear_uni_exp_neg_ll(); did you mean 'softplus'?". With link='tanh' the note stops after the function name. With times[::2] of a longer array and a valid link, the TypeError text is unchanged, and its note names 'times' and points to numpy.ascontiguousarray(times).

A few edge cases matter. A name that is empty or consists of blanks has no first non-blank character, so the suggestion is empty and the trimming arithmetic is never reached. A name with an embedded NUL is not trimmed at the NUL, so it gets no suggestion, and the message still repeats it in full. I build the link note before the Python string for the message exists, so a failed allocation there cannot leak that object. The function name comes from the signature of the running call, so the variant with the gradient reports its own name.

Tests should pin down that str() of both exceptions is identical to today's text, and on 3.11 or later that __notes__ holds exactly one entry with the right argument and function name for each of the two functions. They should cover 'Softplus' and ' relu ' with a suggestion, and 'tanh', the empty string and 'softplus\0' without one. A call that has both a bad link and a strided times must still raise the ValueError, because the order of the two checks does not change.

@@ -1,6 +1,7 @@
 // Python bindings of the nonlinear univariate exponential likelihood pair.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "likelihood/nonlinear_uni_exp.hpp"
 #include "python/boundary.hpp"
@@ -12,6 +13,35 @@
                                "link",  "sigmoid_scale", "n_quad"};
 const Signature kValue{"nonlinear_uni_exp_neg_ll", nullptr, kParams, 8};
 const Signature kWithGrad{"nonlinear_uni_exp_neg_ll_with_grad", nullptr, kParams, 8};
+
+// Attaches a note to the pending exception: the traceback prints it below the message, while
+// str() and args keep their text. Before Python 3.11 there are no notes and nothing changes.
+void note_pending_error(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* error = take_raised_exception();
+    if (error == nullptr) return;
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();  // the error matters more than its note
+    Py_XDECREF(done);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+#else
+    (void)note;
+#endif
+}
+
+// The accepted link name that differs from `name` only in ASCII letter case or surrounding
+// blanks; empty if there is none. Link::from_name decides what is accepted.
+std::string intended_link_name(std::string_view name) {
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return likelihood::Link::from_name(folded, 1.0) ? folded : std::string();
+}
 
 template <bool WithGrad>
 PyObject* call(Arguments& arguments) {
@@ -29,19 +59,29 @@
     if (!link) {
         // Built as a str from the exact bytes, so the name is repeated as passed (embedded NULs
         // included). The fallback it mentions lives outside this repository; the text is part of
-        // the published interface and stays word for word.
+        // the published interface and stays word for word. What it leaves out, the argument's
+        // name here and the likely spelling, goes into a note.
         const std::string message =
             "link_function must be 'softplus', 'relu', 'sigmoid', or 'identity'; got '" +
             std::string(link_name.utf8) + "' (callable link_function falls back to the JAX path)";
+        std::string note =
+            "link_function is the argument 'link' of " + arguments.signature().full_name();
+        const std::string intended = intended_link_name(link_name.utf8);
+        if (!intended.empty()) note += "; did you mean '" + intended + "'?";
         PyObject* text = PyUnicode_DecodeUTF8(
             message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass");
         if (text != nullptr) {
             PyErr_SetObject(PyExc_ValueError, text);
             Py_DECREF(text);
+            note_pending_error(note);
         }
         return nullptr;
     }
-    if (!require_contiguous(times)) return nullptr;
+    if (!require_contiguous(times)) {
+        note_pending_error("this is the argument 'times' of " + arguments.signature().full_name() +
+                           "; numpy.ascontiguousarray(times) returns a contiguous array");
+        return nullptr;
+    }
     if constexpr (WithGrad) {
         return to_python(likelihood::nonlinear_uni_exp_neg_ll_with_grad(
             times.span(), t_horizon, mu, alpha, beta, *link, n_quad));
